The count benchmarks do not do the work that their arguments name. The dice benchmark applies one window fewer than the dice requested, so the 1000d6 case ends at 4996 counts instead of the 5001 in its comment. The multiply-add benchmark adds to the same totals for the whole run, so 64-bit and 256-bit totals wrap, and the width of the other types' totals depends on the iteration count. Each benchmark should do what its argument says, with totals that fit, so that the types are compared on equal work. New timings need not be comparable with earlier ones.

Both benchmarks take their problem size from state.range(0), and both do something other than what that number says. In windows the number is a count of dice. In multiplyAdds it is a width in bits. The purpose is to compare count types on identical work, so a mismatch between argument and work weakens the comparison even though every loop runs without complaint.

In windows, sums starts with size 1 and sums[0] equal to 1, which is the table for no dice at all. The loop then runs die from 1 while die < dice, so it applies dice - 1 windows, and the vectors are sized to match at (dice - 1) * (faces - 1) + 1. The two mistakes agree with each other, so nothing goes out of bounds. With an argument of 1 the loop body never runs and the table stays a single 1, whereas one die should give six counts of 1. With 1000 it applies 999 windows and ends at 4996 counts, while the comment promises a thousand windows and 5001 counts.

I could start from a table that already holds one die and keep the loop bound, but then the comment would still be wrong about a thousand windows. Starting from no dice is the simpler base case, so I keep it, size the vectors for dice * (faces - 1) + 1 counts and let die reach dice. Both have to change together, because the extra window writes five entries past the end of the present vectors. The argument 24 for std::uint64_t remains safe: 6^24 is about 4.7e18, below 2^64, and no window can exceed the total number of outcomes. 6^25 would not fit, which is worth a comment beside the registration.

In multiplyAdds, from[i] is i % 200 + 1 times 2^(bits - 8), so the counts alone already use the full width. Each is then multiplied by a factor of up to 99 and added to a total that is never cleared. Take i = 63 at 60 bits: the count is 64 * 2^52 and the factor is 66, so the product is 4224 * 2^52, which is more than 2^64 on the very first pass. The 256-bit case has the same problem, since 2^248 leaves room for fewer than 256 units. mpz_int and cpp_int do not wrap. They grow instead, by an amount that depends on how many iterations the library chooses to run.

Leaving more headroom alone would not be enough, because any fixed headroom is used up if the run is long enough. Clearing the totals on every pass would bound them, but it would put a pause around every few thousand additions, and the overhead of pausing could disturb the fast 64-bit case. I therefore clear them after every 256 passes, between PauseTiming and ResumeTiming, which spreads that cost thinly.

The headroom follows from the numbers in the loop. A count is at most 200 units, which needs 8 bits, a factor is at most 99, which needs 7, and 256 passes need 8 more. The step of 7 through 4096 slots visits each slot once per pass, so each total receives exactly one product per pass. The unit becomes 2^(bits - 23). For i = 63 at 60 bits, 256 passes then give 1081344 * 2^37, which is below 2^60. The worst case, 200 * 99 * 256 units, is 5068800, still below 2^23.

The argument now describes the totals rather than the counts being multiplied, so the comment on the function has to say so. An argument below 23 would make the shift underflow, but the smallest one registered is 60. The registered arguments stay as they are, and the items-processed figure still counts one multiply-add per element. Timings will shift, however, because the operands are narrower and the dice table gets one more window.

A test of the dice loop should pin down the small cases: one die gives six ones, and two dice give eleven counts with 6 in the middle. For the multiply-add it should run more than 256 passes and confirm that the totals never reach 2^bits and start again from zero. I would check that with mpz_int, since a type that wraps would hide the very error being looked for.

@@ -16,14 +16,16 @@
 namespace mp = boost::multiprecision;
 
 // 1000d6: a thousand windows of six over a table that grows to 5001 counts.
+// The table starts as that of no dice, a single count of one, and each window
+// adds a die.
 template <class C>
 void windows(benchmark::State& state) {
   const std::size_t dice = static_cast<std::size_t>(state.range(0)), faces = 6;
   for (auto _ : state) {
-    std::vector<C> sums((dice - 1) * (faces - 1) + 1), next(sums.size());
+    std::vector<C> sums(dice * (faces - 1) + 1), next(sums.size());
     sums[0] = 1;
     std::size_t size = 1;
-    for (std::size_t die = 1; die < dice; ++die) {
+    for (std::size_t die = 1; die <= dice; ++die) {
       C window = 0;
       for (std::size_t k = 0; k + 1 < size + faces; ++k) {
         if (k < size) window += sums[k];
@@ -37,17 +39,32 @@
   }
 }
 
-// Counts of about `bits` bits, each added to another times a 64-bit factor.
+// Totals of at most `bits` bits: each pass adds to every total one count times
+// a 64-bit factor. The totals go back to zero, off the clock, after a fixed
+// number of passes, so their width does not depend on how long the benchmark
+// runs and the fixed-width types do not wrap.
 template <class C>
 void multiplyAdds(benchmark::State& state) {
+  // In units of the smallest count, a count is at most 200 and a factor at
+  // most 99; a total takes one product from each pass.
+  constexpr unsigned countBits = 8, factorBits = 7, passBits = 8;
+  constexpr unsigned passes = 1u << passBits;
   const auto bits = static_cast<unsigned>(state.range(0));
+  const C unit = C(1) << (bits - countBits - factorBits - passBits);
   std::vector<C> from(4096), to(4096);
   for (std::size_t i = 0; i < from.size(); ++i)
-    from[i] = (C(1) << (bits - 8)) * static_cast<std::uint64_t>(i % 200 + 1);
+    from[i] = unit * static_cast<std::uint64_t>(i % 200 + 1);
+  unsigned pass = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < from.size(); ++i)
       to[(i * 7) % to.size()] += from[i] * static_cast<std::uint64_t>(i % 97 + 3);
     benchmark::DoNotOptimize(to[1]);
+    if (++pass == passes) {
+      state.PauseTiming();
+      for (C& total : to) total = 0;
+      pass = 0;
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(from.size()));
 }
@@ -55,10 +72,13 @@
 using Fixed4096 =
     mp::number<mp::cpp_int_backend<4096, 4096, mp::unsigned_magnitude, mp::unchecked>>;
 
+// The argument is the number of dice. 6^24 is the largest power of six below
+// 2^64, so 24 dice are the most that 64-bit counts are sure to hold.
 BENCHMARK(windows<std::uint64_t>)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(windows<mp::mpz_int>)->Arg(24)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(windows<mp::cpp_int>)->Arg(24)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(windows<Fixed4096>)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The argument is the width in bits that the totals stay within.
 BENCHMARK(multiplyAdds<std::uint64_t>)->Arg(60);
 BENCHMARK(multiplyAdds<mp::mpz_int>)->Arg(128)->Arg(256)->Arg(2560);
 BENCHMARK(multiplyAdds<mp::cpp_int>)->Arg(128)->Arg(256)->Arg(2560);
